The credential tests for `qorm mcp stdio` never choose a configuration by instance name, so a run that ignored `--instance`, or paired one instance's token with another's tracker, would still pass. Several documented rules are also unchecked: an empty token variable or a non-UTF-8 variable counts as unset, a different port is a different origin, and one missing value is enough to read the configuration. Please cover these, along with the default instance, an explicit file taking precedence over a name, and the error texts when just one value is missing.

The gap starts in the fixture. `Fixture::resolve` calls `resolve_credentials` with `{config, std::nullopt}`, so the second member of `ConfigChoice`, the instance name, is absent on every call that goes through it. The fixture has a `config` path that a test can set, but nothing comparable for a name. Whatever the program does with `--instance`, a test built on this helper cannot observe it.

That matters because users with more than one tracker rely on the name. The contract in `mcp.hpp` says that missing values come from the active configuration, and `lundra::Config::load_active` documents how that is picked: the explicit file, else the explicit name, `BRANKEL_INSTANCE` or the default pointer. If the name were dropped between `resolve_credentials` and the loader, the server would quietly talk to the default tracker with valid credentials, and no error would reveal it.

The smallest useful step is an optional string named `instance` beside `config`, which `resolve` passes on. `ConfigChoice` wants an optional `std::string_view`, and an optional `std::string` converts to that implicitly. The view points into the fixture's own member, which outlives the call, so there is no lifetime problem. While the member is unset, `resolve` passes an empty optional exactly as it does today, so tests that never set it send the same choice.

I considered giving `resolve` and `failure` a second parameter instead. That would put the name at each call site, but `config` already works as state that a test sets once and later calls pick up, and the name is the same kind of input. Two neighbouring inputs handled in two different ways would be harder to read than one more member.

The stored instances can come from the harness, which already has `write_instance` and `write_pointer`. A small `write_instances` helper in the fixture writes `main` for `https://yt.example` and `side` for `https://other.example`, each with its own token, and makes `main` the default. Two tests need the same pair, so keeping it in one place ensures that they agree on which token belongs to which address.

With those files in place and no name set, `f.resolve(std::nullopt)` should give `https://yt.example` and `perm:main`. With `f.instance = "side"`, the present helper would still pass `std::nullopt` and the result would stay `perm:main`; with the name passed on, it becomes `https://other.example` and `perm:side`. Checking both the address and the token matters, since a mix of the two instances would otherwise pass half of the test.

The explicit file needs its own step, because `load_active` puts it ahead of any name. I keep `side` selected and then write a file holding `https://yt.example` and `perm:stored`. The address alone would not tell that file from `main`, which has the same URL, but the token does. Expecting `perm:stored` therefore rules out both instances at once.

The origin rule also has to follow the selection. With `main` active, passing `https://other.example` as the flag must fail with the full message that names `https://yt.example` as the token's own tracker. Once `side` is selected, the same flag must yield `perm:side`, and the flag for `https://yt.example` must be refused in turn. That catches an implementation that checks the origin against one configuration and takes the token from another.

The origin test compares schemes next to the place I extend: `http://yt.example` resolves there only with a token from the environment. I add ports 80 and 8443 on the same https host. Neither is the default https port, so both are other origins, and the stored token must be withheld. The loop checks the end of the message with the address as given, and `SCOPED_TRACE` names the address if one case fails. Setting `vars` to the address alone also removes the environment token left from the step before, which would otherwise let the call succeed.

For unset values, the check around an empty `YOUTRACK_BASE_URL` covers just one of the two variables. The contract says the same of `YOUTRACK_TOKEN`, and of any value that is not UTF-8. A token variable holding an empty string should give `perm:stored`. A pair of variables that each contain the byte `0xff` should give both the stored address and the stored token. The fixture's environment is a plain map of strings, so such bytes need no change to the process environment.

Counting loads needs some care. A test that expects `loads` to be zero says little unless the same counter is also seen to rise. So one test covers three situations against one file: only the token missing, only the address missing, and neither missing. The first two expect more than zero loads rather than exactly one, since the contract says when the configuration is read but not how often. Resetting `loads` between the steps keeps each claim separate. The last step has no flag, so it also shows that the two variables suffice by themselves.

The error texts deserve the one-sided cases too. With an empty configuration both values are missing, so the base URL message alone does not show that a token from the environment leaves the address error in place. Setting `YOUTRACK_TOKEN` and expecting the same text settles that. I clear `vars` afterwards, because the next check expects the missing-token message and would otherwise find `perm:env`. The opposite case passes `https://yt.example` as a flag against a configuration with the same URL and an empty token, where the answer must still be the missing-token message.

I leave some behaviour alone on purpose. The text for a name that has no file belongs to the instance store and should probably be tested there. `BRANKEL_INSTANCE` is also the store's concern, and the loader probably reads it from the process environment rather than from the fixture's `vars`, which still has to be checked. Nothing in the program changes, and the existing expectations all stay as they are.

@@ -21,6 +21,8 @@
     qorm_test::CommandHarness harness;
     std::map<std::string, std::string> vars;
     std::optional<std::filesystem::path> config;
+    // What --instance would carry; resolve() lends a view of it.
+    std::optional<std::string> instance;
     int loads = 0;
 
     qorm::commands::Context context() {
@@ -50,9 +52,16 @@
         std::ofstream(*config) << yaml;
     }
 
+    // Two named instances on different trackers, "main" being the default.
+    void write_instances() {
+        harness.write_instance("main", "https://yt.example", "perm:main");
+        harness.write_instance("side", "https://other.example", "perm:side");
+        harness.write_pointer("main");
+    }
+
     qorm::commands::mcp::Credentials resolve(std::optional<std::string> flag) {
         auto ctx = context();
-        return resolve_credentials(ctx, std::move(flag), {config, std::nullopt});
+        return resolve_credentials(ctx, std::move(flag), {config, instance});
     }
 
     std::string failure(std::optional<std::string> flag) {
@@ -86,6 +95,14 @@
     f.write_config("url: https://yt.example\ntoken: perm:stored\n");
     f.vars = {{"YOUTRACK_BASE_URL", ""}};
     auto got = f.resolve(std::nullopt);
+    EXPECT_EQ(got.base_url, "https://yt.example");
+    EXPECT_EQ(got.token.expose(), "perm:stored");
+
+    // An empty token variable counts as unset too, and so does a value that is not UTF-8.
+    f.vars = {{"YOUTRACK_TOKEN", ""}};
+    EXPECT_EQ(f.resolve(std::nullopt).token.expose(), "perm:stored");
+    f.vars = {{"YOUTRACK_BASE_URL", "https://\xff.example"}, {"YOUTRACK_TOKEN", "perm:\xff"}};
+    got = f.resolve(std::nullopt);
     EXPECT_EQ(got.base_url, "https://yt.example");
     EXPECT_EQ(got.token.expose(), "perm:stored");
 
@@ -113,6 +130,12 @@
     // resolves.
     f.vars = {{"YOUTRACK_BASE_URL", "http://yt.example"}, {"YOUTRACK_TOKEN", "perm:env"}};
     EXPECT_EQ(f.resolve(std::nullopt).token.expose(), "perm:env");
+    // Another port on the same host is another origin as well.
+    for (const char* url : {"https://yt.example:80", "https://yt.example:8443"}) {
+        SCOPED_TRACE(url);
+        f.vars = {{"YOUTRACK_BASE_URL", url}};
+        EXPECT_NE(f.failure(std::nullopt).find(std::string("set YOUTRACK_TOKEN to use ") + url), std::string::npos);
+    }
 }
 
 TEST(McpCredentials, MissingValues) {
@@ -120,8 +143,15 @@
     f.write_config("url: ''\ntoken: ''\n");
     EXPECT_EQ(f.failure(std::nullopt),
               "no YouTrack base URL: pass --base-url, set YOUTRACK_BASE_URL, or run `qorm auth login`");
+    // A token from the environment does not make up for the missing address.
+    f.vars = {{"YOUTRACK_TOKEN", "perm:env"}};
+    EXPECT_EQ(f.failure(std::nullopt),
+              "no YouTrack base URL: pass --base-url, set YOUTRACK_BASE_URL, or run `qorm auth login`");
+    f.vars.clear();
     f.write_config("url: https://yt.example\ntoken: ''\n");
     EXPECT_EQ(f.failure(std::nullopt), "no YouTrack token: set YOUTRACK_TOKEN, or run `qorm auth login`");
+    // Nor does the configured tracker's address, given as the flag, for the missing token.
+    EXPECT_EQ(f.failure("https://yt.example"), "no YouTrack token: set YOUTRACK_TOKEN, or run `qorm auth login`");
 
     // A fresh fixture has no config path and no file written, so the search for a base URL ends in
     // the loader, whose own message comes out first.
@@ -129,6 +159,64 @@
     none.vars = {{"YOUTRACK_TOKEN", "perm:env"}};
     EXPECT_EQ(none.failure(std::nullopt),
               "no instance configured. Run `qorm auth login --base-url <url>` to create one.");
+}
+
+TEST(McpCredentials, OneGapIsEnoughToReadTheConfiguration) {
+    Fixture f;
+    f.write_config("url: https://yt.example\ntoken: perm:stored\n");
+    // Only the token is missing: the flag's address stays, path included.
+    auto got = f.resolve("https://yt.example/youtrack");
+    EXPECT_EQ(got.base_url, "https://yt.example/youtrack");
+    EXPECT_EQ(got.token.expose(), "perm:stored");
+    EXPECT_GT(f.loads, 0);
+
+    // Only the address is missing.
+    f.loads = 0;
+    f.vars = {{"YOUTRACK_TOKEN", "perm:env"}};
+    got = f.resolve(std::nullopt);
+    EXPECT_EQ(got.base_url, "https://yt.example");
+    EXPECT_EQ(got.token.expose(), "perm:env");
+    EXPECT_GT(f.loads, 0);
+
+    // With both variables set the file is left alone, even without the flag.
+    f.loads = 0;
+    f.vars = {{"YOUTRACK_BASE_URL", "https://env.example"}, {"YOUTRACK_TOKEN", "perm:env"}};
+    got = f.resolve(std::nullopt);
+    EXPECT_EQ(got.base_url, "https://env.example");
+    EXPECT_EQ(got.token.expose(), "perm:env");
+    EXPECT_EQ(f.loads, 0);
+}
+
+TEST(McpCredentials, ChosenInstanceFillsTheGaps) {
+    Fixture f;
+    f.write_instances();
+    // Neither a file nor a name is given, so the default pointer decides.
+    auto got = f.resolve(std::nullopt);
+    EXPECT_EQ(got.base_url, "https://yt.example");
+    EXPECT_EQ(got.token.expose(), "perm:main");
+
+    f.instance = "side";
+    got = f.resolve(std::nullopt);
+    EXPECT_EQ(got.base_url, "https://other.example");
+    EXPECT_EQ(got.token.expose(), "perm:side");
+
+    // An explicit file goes before the name; its token tells it from "main".
+    f.write_config("url: https://yt.example\ntoken: perm:stored\n");
+    got = f.resolve(std::nullopt);
+    EXPECT_EQ(got.base_url, "https://yt.example");
+    EXPECT_EQ(got.token.expose(), "perm:stored");
+}
+
+TEST(McpCredentials, StoredTokenFollowsTheChosenInstance) {
+    Fixture f;
+    f.write_instances();
+    EXPECT_EQ(f.failure("https://other.example"),
+              "the active configuration's token is only sent to its own tracker (https://yt.example); set "
+              "YOUTRACK_TOKEN to use https://other.example");
+    // Choosing the other instance turns the two addresses round.
+    f.instance = "side";
+    EXPECT_EQ(f.resolve("https://other.example").token.expose(), "perm:side");
+    EXPECT_NE(f.failure("https://yt.example").find("its own tracker (https://other.example)"), std::string::npos);
 }
 
 TEST(McpCredentials, BaseUrlMustParse) {
